The table view controller spreads one rule over several methods. loadView makes the controller the table's data source and delegate, and the destructor takes both back under its own conditions and order, so each place needs comments about the other. viewWillAppear: likewise mixes deciding whether to clear the selection with the steps of clearing it. Please simplify this so that the making and the undoing of the links can be read together, and the controller's methods say only when things happen. Behaviour must stay as it is, including the order of the calls and which messages are sent.

The controller has a relationship with its table that is set up in one method and taken down in another. loadView calls setDataSource and then setDelegate with self(), and the destructor later compares each of the two with self() and clears it if it matches. Neither link is retained by the table, so the destructor's half matters: a table that outlives its controller would otherwise point at a destroyed object. The code is correct today, but the rule can only be understood by reading both methods, and the comment in loadView has to describe what the destructor does.

The destructor also carries two separate reasons in its comments. The delegate is cleared before the data source so that nobody is told of cells that go, and each link is cleared only while it still points at this controller. Both are facts about how to undo the links, not about destroying a controller. The only decision that belongs to the destructor itself is to use viewIfLoaded rather than view, so that destruction does not load a view just to unhook it.

I put the two halves next to each other as linkTable and unlinkTable, free functions in an unnamed namespace at the top of the file. Each takes the table and the controller as plain handles. They need nothing from the state object, so they do not have to be members, and private members would need declarations in the header for no gain. The handles are borrowed, as the existing calls with self() already assume, so passing self() as an NSObject from the destructor should not touch its retain count.

I considered folding the two comparisons in the destructor into a single function parameterised by getter and setter. That would save one line, but it would hide the order of the two calls, which is deliberate, behind member pointers. Two plain lines inside unlinkTable are easier to check. I also keep the opposite order in linkTable, data source first and delegate second, because that is what loadView does now and a table may react to either setter.

loadView and setTableView both end in the same self().setView(table). With the links made by linkTable, the last step of loadView is exactly what setTableView does, so loadView can call it. This is a direct C++ call to the member function and not a setTableView: message, so a subclass that overrides setTableView: is not newly involved in loading. The setView: message itself is still sent through self(), as before. The comment on setTableView says that a table keeps the data source and delegate it already had. That remains true, and I extend it to explain why loadView links its table first.

viewWillAppear has the same mixture on a smaller scale. It tells the superclass, checks _clearsSelection, fetches the table, asks for the selected row and deselects it if there is one. The first two steps concern the controller, while the last two concern only the table. I move those last two into deselectSelectedRow, which leaves the method with the superclass call and one condition. tableView() has to stay behind that condition, because reading the view can load it, and a controller with clearing turned off does not ask for it here today.

Take a controller C whose table has had its delegate replaced by another object D, while the data source is still C. Under the present lines the destructor finds that D is not C and leaves the delegate alone, then finds that the data source is C and sets it to nil. Under the new lines unlinkTable receives the table and C and makes the same two comparisons in the same order, so the table again ends with delegate D and a nil data source. If the view was never loaded, the handle is nil in both versions. A nil handle probably answers nil to both getters, which does not equal C, so neither setter is called.

For the selection, suppose viewWillAppear: arrives with animated true while the row with section 0 and row 3 is selected. Both versions call the superclass first and then deselectRow with that path and an Animated value of true. With no row selected, indexPathForSelectedRow gives nil and deselectRow is not called. With _clearsSelection false, both versions stop after the superclass call, and neither tableView() nor the selected row is asked for.

No caller has to change, since the bound selectors and the member signatures stay as they are. Tests worth having would pin down the behaviour that a later rearrangement could break: a table that outlives its controller has nil for both links, a delegate set by someone else survives the controller, and destroying a controller that never showed its view does not load one. For appearance, a test should check that the selected row goes when clearing is on and stays when it is off.

@@ -8,6 +8,30 @@
 #include "desktop/uikit/lists/ui_table_view.h"
 
 namespace desktop::uikit {
+
+namespace {
+
+// The controller is both data source and delegate of the table that it loads. The table retains
+// neither, so what linkTable makes has to be undone by unlinkTable before the controller goes.
+void linkTable(UITableView table, NSObject controller) {
+  table.setDataSource(controller);
+  table.setDelegate(controller);
+}
+
+// A link is cleared only while it still points at the controller, so a delegate or data source set
+// later by someone else stays. The delegate goes first, so that nobody is told of cells that go.
+void unlinkTable(UITableView table, NSObject controller) {
+  if (table.delegate() == controller) table.setDelegate(NSObject());
+  if (table.dataSource() == controller) table.setDataSource(NSObject());
+}
+
+// Does nothing when no row is selected.
+void deselectSelectedRow(UITableView table, bool animated) {
+  const auto selected = table.indexPathForSelectedRow();
+  if (selected) table.deselectRow(selected, UIViewController::Animated{animated});
+}
+
+}  // namespace
 
 Class UITableViewControllerState::classObject() {
   using Self = UITableViewControllerState;
@@ -25,16 +49,11 @@
   return made;
 }
 
-// Somebody may keep the table longer than its controller. The delegate goes first, so that nobody
-// is told of cells that go.
+// Somebody may keep the table longer than its controller.
 UITableViewControllerState::~UITableViewControllerState() {
   // viewIfLoaded rather than view, so that destroying the controller never loads a view only to
   // unhook it.
-  const auto table = as<UITableView>(viewIfLoaded());
-  // The link is cleared only while it still points at this controller, so a delegate or data
-  // source set later by someone else stays.
-  if (table.delegate() == self()) table.setDelegate(NSObject());
-  if (table.dataSource() == self()) table.setDataSource(NSObject());
+  unlinkTable(as<UITableView>(viewIfLoaded()), self());
 }
 
 UITableViewController UITableViewControllerState::init() {
@@ -56,11 +75,8 @@
   const auto table = makeWith<UITableView, "initWithFrame:style:">(
       UITableView::classObject(), rectOfSize(screen().size), _style);
   table->setAutoresizingMask(flexibleWidth | flexibleHeight);
-  // Both are set to this controller here and cleared again by the destructor if they still point
-  // at it.
-  table->setDataSource(self());
-  table->setDelegate(self());
-  self().setView(table);
+  linkTable(table, self());
+  setTableView(table);
 }
 
 UITableView UITableViewControllerState::tableView() const {
@@ -69,7 +85,7 @@
 
 void UITableViewControllerState::setTableView(UITableView table) {
   // Only the view is replaced; a table set this way keeps whatever data source and delegate it
-  // already had.
+  // already had. That is why loadView links its own table before it comes here.
   self().setView(table);
 }
 
@@ -77,12 +93,8 @@
   // The superclass hears of the appearance first; only after that is the selection cleared, and
   // only when clearing is on.
   super<void, "viewWillAppear:">(animated);
-  if (!_clearsSelection) return;
-  const UITableView table = tableView();
-  const auto selected = table.indexPathForSelectedRow();
-  // Nothing is deselected when no row is selected; otherwise the row goes with the same animation
-  // flag as the appearance.
-  if (selected) table.deselectRow(selected, UIViewController::Animated{animated});
+  // The row goes with the same animation flag as the appearance.
+  if (_clearsSelection) deselectSelectedRow(tableView(), animated);
 }
 
 }  // namespace desktop::uikit
